The numeric field tests send typed characters, leaving and setter calls, but none of them pastes anything into a field. Users paste values often, and a paste brings several characters at once without the field judging them key by key. Please cover pasting: plain text going in unchanged and being corrected on leaving, change reporting, the placeholder character, and a decimal number in the user's format. Also cover the paste callback, which may replace the selection, replace the whole text or refuse, and the length limit on what a field reads from the clipboard.

The helpers for the numeric fields imitate a user in two ways. Type sends characters one at a time, and Leave sends WM_KILLFOCUS. Neither of them brings a whole string into the field, so the typed checks say nothing about a paste. The last typed check, which keeps "100" because there are "no more characters than the range needs", concerns single keys that the field can refuse.

That gap matters because the declared contract treats pasting differently. TQorvelNumEdit has an OnPasteText callback, and its comment says that without a callback the clipboard's text goes in as it is. A text that typing could never build can therefore stand in the field until it is left. With a callback, the answer decides what goes in, and nullopt refuses the paste.

I want a small helper beside Leave that puts a text on the clipboard with the field as owner and then sends WM_PASTE to the field. That is the message an edit control gets for a paste, and sending it directly keeps real keyboard focus out of the tests, just as Leave does. The helper does not select anything itself, because whether a paste replaces the selection or the whole text is one of the things to check. If the clipboard cannot be filled, the helper fails with an assertion and sends nothing, so an old clipboard text cannot pass for the new one.

An alternative would be to call SetValue or to write the window text, but both skip the paste path. Simulating Ctrl+V through key messages would also depend on the keyboard state, which a sent WM_KEYDOWN does not set. WM_PASTE is the narrowest input that still runs the field's own handling.

The first case has no callback and a maximum of 600. With everything selected, I paste "750". The text must read "750", and no change may be reported, because 750 lies outside the range. Leave must then turn it into "600" and report that once. Today no check feeds such an input at all, so a field that swallowed the paste or reported 750 would go unnoticed. Pasting "37" over the whole text afterwards must report "37" at once, and comparing the complete list of changes also catches a double report.

The callback needs a case of its own. I keep the callback's answer in a variable outside the lambda and record every string it receives. The field starts at 12 with only the "2" selected, and the clipboard holds "5 px". The callback answers "5" without WholeText, so the result must be "15". If the field ignored the flag and replaced everything, it would show "5", and if it ignored the answer, the unit would appear in the text.

Next, the same field gets "0x2A" with the caret at the end, and the callback answers "42" with WholeText set. The result must be "42", whereas inserting at the caret would give "1542". Then the answer becomes nullopt for the pasted text "none", and the field has to keep "42". The recorded strings must be exactly the three clipboard texts in order, which shows that the callback sees the raw text and is asked once for each paste.

The length limit is PastedNumberTextLimit, which is 256 according to the common controls header, and its comment says a longer text is refused rather than read. I use the constant instead of the literal so that the test follows the limit if it ever moves. The callback in this case always answers "8" for the whole text. One character over the limit must leave "42" in place, while a text of exactly the limit must give "8". Testing both sides pins the boundary, and because the answer does not depend on the input, a changed text can only mean that the field used the callback's answer.

The placeholder belongs in the existing options test, at the point where SetSpecialChar has made it "?". I first set the value to 5, because pasting "?" over an existing "?" would prove nothing. After the paste, the text must be "?", and it must still be "?" after Leave, as the typed "*" is. This leaves the field in the state it had before, so the following SetOptions call still meets a placeholder and the check that it goes with its option keeps its meaning.

The float field gets its case at the end of its test, after the Modified check, so nothing earlier is disturbed. There the value is 100, and I paste a 2, the user's decimal separator and a 5 over the whole text. Building the text with the user's separator matters, since a fixed point would fail on a system that writes a comma. I compare Value with 2.5 both before and after Leave, not the text, because the field may pad the decimals when it is left, and that padding is not the point here.

I deliberately leave one thing unasserted: whether a paste shaped by the callback calls OnChange. It probably does, since the user caused the change, but the declarations do not say so, and a test should not invent a contract. The plain paste is different, because it runs through the edit control like typing and the range rule for reports already applies there.

Beyond the cases, the file needs the optional header for the stored answer, and its opening comment should mention pasted text along with typed text. No existing check changes its expectation. The new cases use the clipboard, but each paste fills it first, so none of them relies on what another test left behind.

@@ -1,9 +1,10 @@
-// The value controls on real windows: what typed characters, leaving and the setters do to
+// The value controls on real windows: what typed and pasted text, leaving and the setters do to
 // a numeric field, the caption margins, the popup editor's keys, and the track bar's keys,
 // clipboard commands and value rectangle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // Sends WM_KILLFOCUS directly, which runs the field's correction on leaving without moving the
 // real keyboard focus.
 void Leave(TQorvelNumEdit& edit) { ::SendMessageW(edit.Handle(), WM_KILLFOCUS, 0, 0); }
+
+// Puts the text on the clipboard and sends WM_PASTE, as the field gets it for a user's paste. The
+// selection stays the caller's business.
+void Paste(TQorvelNumEdit& edit, const std::wstring& text) {
+  ASSERT_TRUE(PutClipboardText(edit.Handle(), text));
+  ::SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
+}
 
 // The control painted into a bitmap, as a real paint would, to read its pixels.
 class TPainted {
@@ -92,6 +100,66 @@
   EXPECT_EQ(edit.Text(), L"100") << "no more characters than the range needs";
 }
 
+// Without OnPasteText the clipboard's text goes in as it is. "750" lies above the maximum of 600,
+// so it is not reported, and leaving lowers it to 600 and reports that. "37" is reported at once.
+TEST_F(ValueControls, PastedTextIsReportedAndCorrectedOnLeaving) {
+  TQorvelIntEdit edit(ParentHandle(), 0, 0, 100, 22);
+  std::vector<std::wstring> changes;
+  edit.OnChange = [&](TQorvelNumEdit& sender) { changes.push_back(sender.Text()); };
+  edit.SetMaxValue(600);
+
+  edit.SelectAll();
+  Paste(edit, L"750");
+  EXPECT_EQ(edit.Text(), L"750");
+  EXPECT_TRUE(changes.empty()) << "750 lies outside the range";
+  Leave(edit);
+  EXPECT_EQ(edit.Text(), L"600");
+
+  edit.SelectAll();
+  Paste(edit, L"37");
+  EXPECT_EQ(edit.Text(), L"37");
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"600", L"37"}));
+}
+
+// OnPasteText reads the clipboard's text and answers what goes in: in place of the selection, in
+// place of the whole text, or nothing at all.
+TEST_F(ValueControls, PasteCallbackDecidesWhatGoesIn) {
+  TQorvelIntEdit edit(ParentHandle(), 0, 0, 100, 22);
+  std::vector<std::string> pastes;
+  std::optional<TQorvelPaste> answer;
+  edit.OnPasteText = [&](const std::string& pasted) {
+    pastes.push_back(pasted);
+    return answer;
+  };
+  edit.SetValue(12);
+
+  ::SendMessageW(edit.Handle(), EM_SETSEL, 1, 2);  // the "2"
+  answer = TQorvelPaste{"5", false};
+  Paste(edit, L"5 px");
+  EXPECT_EQ(edit.Text(), L"15") << "only the selection is replaced";
+
+  ::SendMessageW(edit.Handle(), EM_SETSEL, 2, 2);  // the caret after "15"
+  answer = TQorvelPaste{"42", true};
+  Paste(edit, L"0x2A");
+  EXPECT_EQ(edit.Text(), L"42") << "the whole text is replaced";
+
+  answer.reset();
+  Paste(edit, L"none");
+  EXPECT_EQ(edit.Text(), L"42") << "a refused paste keeps the text";
+  EXPECT_EQ(pastes, (std::vector<std::string>{"5 px", "0x2A", "none"}));
+}
+
+// The callback here accepts whatever it is given, so only the length of the text decides.
+TEST_F(ValueControls, PasteBeyondTheLengthLimitIsRefused) {
+  TQorvelIntEdit edit(ParentHandle(), 0, 0, 100, 22);
+  edit.OnPasteText = [](const std::string&) { return std::optional<TQorvelPaste>(TQorvelPaste{"8", true}); };
+  edit.SetValue(42);
+  Paste(edit, std::wstring(PastedNumberTextLimit + 1, L'7'));
+  EXPECT_EQ(edit.Text(), L"42");
+  Paste(edit, std::wstring(PastedNumberTextLimit, L'7'));
+  EXPECT_EQ(edit.Text(), L"8") << "a text of just the limit is read";
+}
+
 // Hex input is shown upper case, and switching to base 10 reformats the same value. A base of 40
 // ends as 16, not as the 10 set before it. With pneEmptyAllowed, a value of 0 shows as an empty
 // field. The special character works as a whole-field placeholder that survives leaving and
@@ -118,6 +186,13 @@
   EXPECT_EQ(edit.Text(), L"*");
   edit.SetSpecialChar('?');
   EXPECT_EQ(edit.Text(), L"?");
+  // Pasted over a number, the placeholder stays just as a typed one does.
+  edit.SetValue(5);
+  edit.SelectAll();
+  Paste(edit, L"?");
+  EXPECT_EQ(edit.Text(), L"?");
+  Leave(edit);
+  EXPECT_EQ(edit.Text(), L"?") << "a pasted placeholder survives leaving";
   edit.SetOptions(pneEmptyAllowed);
   EXPECT_EQ(edit.Text(), L"") << "the placeholder goes with its option";
   // The placeholder option is gone, so the "*" typed after "7" is refused and the text stays "7".
@@ -140,6 +215,13 @@
   edit.SetValue(250);
   EXPECT_DOUBLE_EQ(edit.Value(), 100.0);
   EXPECT_TRUE(edit.Modified());
+
+  // A pasted number is read with the user's decimal separator, and leaving keeps its value.
+  edit.SelectAll();
+  Paste(edit, std::wstring(L"2") + wchar_t(separator) + L"5");
+  EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
+  Leave(edit);
+  EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
 }
 
 // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word. The
